Opening and repainting the image combo box does more work than its results need. Measuring or drawing a popup row looks up the same image settings several times, and the row height asks for the client width even when the text does not wrap. A cell also saves the canvas state and draws its image when the image lies outside the area being repainted. This adds up with long item lists and with grids full of image cells. Please remove this redundant work. Row heights, list width, image positions and painted output must stay exactly as they are.

The popup list derives everything from one settings object, which `ImageProperties()` finds through the owner edit and a `dynamic_cast`. A single lookup is cheap. The trouble is that the small accessors are layered on each other, so each layer starts the lookup again. `GetImageList()` calls `ImageProperties()`, and `GetImageRect()` calls `GetImageList()` and then `ImageProperties()` once more whenever there are images.

The cost lands where it is repeated most. `GetItemHeight` takes the images from `GetImageList()` and then calls `ImageProperties()` itself, so each measured row pays for two lookups. In `DrawItemCustom` the image branch calls `GetImageList()` and `GetImageRect(rect)`. That makes three further lookups for a row with images, although the function already holds the settings in `p`. `GetListWidth` also holds `p` and then has `GetImageList()` find it again.

I want each of these functions to resolve the settings once and pass them on. Two file-local helpers are enough: `PopupImages` picks the image list from settings that are already resolved, and `ImageColumn` computes the column from a row, an image list and an alignment. The public `GetImageList` and `GetImageRect` keep their signatures and go through the same helpers. The rule that `LargeImages` wins over `Images`, and the four pixels of padding, therefore stay in one place for painting and for outside callers.

The obvious alternative is to store the settings pointer or the computed heights in the list box. That needs new members in the class, and it needs a reliable signal for when they go stale, because the images, the alignment and the items can all change between calls. Resolving once per call removes the repetition and leaves nothing to invalidate. The price is that every row still does one lookup, which I accept.

`GetItemHeight` has a second piece of waste. It computes the wrap width from `GetClientWidth()` before it knows whether the row wraps at all, and with `GetMultiLineText()` off that number is never used. I decide first whether the row wraps, from the settings, the flag and the index, and ask for the client width only in that case. A row that does not wrap gets a width of 0 and falls through to the single-line height, the same route that a non-positive wrap width takes today.

Take a 200-pixel client width, 16-pixel images and a valid index. With multi-line text on, the present code computes 200 - 2 - 20 = 178 and measures the wrapped description, and the new code reaches the same 178. With multi-line text off, the present code still computes 178 and then ignores it because the flag fails, while the new code never asks for the client rectangle. Both end in the "Wg" height plus 2, raised to the image height plus 2 where that is larger.

For painting, take a row of {0, 0, 200, 18} with the same images aligned left. `GetImageRect` gives {0, 0, 20, 18} today, and `ImageColumn` gives the same rectangle from the same arithmetic, so the text still starts at 20. Aligned right, the column is {180, 0, 200, 18} in both versions. The difference is that the three lookups in that branch disappear, because the image list and the alignment now come from `p`.

The nil cases need care. `PopupImages` answers nil for nil settings, so a list without suitable settings still has no images. `ImageColumn` dereferences its image list and therefore must never be given nil. `GetImageRect` returns the zero-width rectangle before calling it, and `DrawItemCustom` calls it only inside the branch that has images. A non-nil image list also implies non-nil settings, which is why `GetImageRect` can read `p->GetImageAlign()` without a further check.

The cell has a different kind of waste. The only visibility test in `PaintFrameAndBackground` is whether any part of `Bounds` is visible. Once that passes, it intersects `ImageRect` with `BorderRect`, pushes the canvas state, clips, draws and pops, whatever the result of the intersection. `PushState` is declared as saving the device context plus copies of the font, brush and pen, so it is a heavy step for an image that may contribute no pixels. This happens when the image rectangle misses the border rectangle, or when the repainted part of the cell covers only the text.

Suppose `ImageRect` is {2, 2, 18, 18}, `BorderRect` is {0, 0, 100, 20} and the clip region covers only x from 40 to 100. `Bounds` is visible, so the present code saves the state, narrows the clip to nothing, calls the drawing routine and restores. The new code computes the same `area` of {2, 2, 18, 18}, finds through `RectIsVisible` that it is not visible, and goes straight to the base painting. If the clip covers the image, both versions run the same sequence.

The final `ClipExcludeRect(area)` moves inside the new condition, so I have to be sure that skipping it is harmless. It exists to stop the background from covering an opaque image that has just been painted. If `area` is empty or lies wholly outside the clip region, removing it from that region takes away no pixel, so the background reaches the same pixels either way. I considered replacing `PushState` with the lighter `PushDC`, but the drawing routines probably change the canvas brush, and then the caller would get it back altered. I leave the full save in place for images that are really drawn.

Tests should pin the results and not the number of lookups. Useful cases are row heights with and without multi-line text, an index out of range, a client too narrow to wrap, and `GetImageRect` for both alignments and without images. For the cell, painting the full bounds should match painting the image half and the text half under separate clips, both opaque and transparent. `GetListWidth` also feeds the popup's width calculation, so its value with `LargeImages`, with `Images` alone and with neither is worth checking too.

@@ -11,6 +11,27 @@
 namespace zorvy {
 
 // ---- the list ----
+
+namespace {
+
+// Both helpers work from settings the caller has already resolved: finding them goes through the
+// owner edit and a dynamic_cast, which is not worth repeating for each row measured or painted.
+
+TCustomImageList* PopupImages(const TcxCustomImageComboBoxProperties* p) {
+    if (!p) return nullptr;
+    // LargeImages wins over Images in the popup, while the cell itself uses only Images.
+    return p->GetLargeImages() ? p->GetLargeImages() : p->GetImages();
+}
+
+// images must not be nil.
+TRect ImageColumn(const TRect& row, const TCustomImageList* images, TcxImageAlign align) {
+    // Four pixels of padding: 16-pixel images give a 20-pixel column.
+    const int width = images->GetWidth() + 4;
+    if (align == iaRight) return TRect{row.Right - width, row.Top, row.Right, row.Bottom};
+    return TRect{row.Left, row.Top, row.Left + width, row.Bottom};
+}
+
+} // namespace
 
 const TcxCustomImageComboBoxProperties* TcxImageComboBoxListBox::ImageProperties() const {
     // Nil when the list has no owner edit or the owner's properties are not image combo box
@@ -20,37 +41,32 @@
 }
 
 TCustomImageList* TcxImageComboBoxListBox::GetImageList() const {
-    const TcxCustomImageComboBoxProperties* p = ImageProperties();
-    if (!p) return nullptr;
-    // LargeImages wins over Images in the popup, while the cell itself uses only Images.
-    return p->GetLargeImages() ? p->GetLargeImages() : p->GetImages();
+    return PopupImages(ImageProperties());
 }
 
 TRect TcxImageComboBoxListBox::GetImageRect(const TRect& row) const {
-    TCustomImageList* images = GetImageList();
+    const TcxCustomImageComboBoxProperties* p = ImageProperties();
+    TCustomImageList* images = PopupImages(p);
     // Without images the column has zero width at the row's top-left, so the text keeps the whole
     // row.
     if (!images) return TRect{row.Left, row.Top, row.Left, row.Top};
-    // Four pixels of padding: 16-pixel images give a 20-pixel column.
-    const int width = images->GetWidth() + 4;
-    const TcxCustomImageComboBoxProperties* p = ImageProperties();
-    if (p && p->GetImageAlign() == iaRight) return TRect{row.Right - width, row.Top, row.Right, row.Bottom};
-    return TRect{row.Left, row.Top, row.Left + width, row.Bottom};
+    return ImageColumn(row, images, p->GetImageAlign());
 }
 
 int TcxImageComboBoxListBox::GetItemHeight(int index) {
-    TCustomImageList* images = GetImageList();
+    const TcxCustomImageComboBoxProperties* p = ImageProperties();
+    TCustomImageList* images = PopupImages(p);
     // A row is never shorter than an image plus 2 pixels.
     const int minimum = images ? images->GetHeight() + 2 : 0;
-    const TcxCustomImageComboBoxProperties* p = ImageProperties();
+    const bool wraps = p && p->GetMultiLineText() && index >= 0 && index < p->GetItems()->GetCount();
     // The wrap width excludes a 2-pixel margin and the image column: a 200-pixel client with
-    // 16-pixel images leaves 200 - 2 - 20 = 178.
-    int width = GetClientWidth() - 2 - (images ? images->GetWidth() + 4 : 0);
+    // 16-pixel images leaves 200 - 2 - 20 = 178. Other rows do not need the client width.
+    const int width = wraps ? GetClientWidth() - 2 - (images ? images->GetWidth() + 4 : 0) : 0;
     // The canvas font must match the list's before measuring, or heights come from the wrong font.
     GetCanvas()->GetFont()->Assign(GetFont());
     // Wrapped height only for a valid index and a positive wrap width; otherwise one line's
     // height, taken from "Wg".
-    if (p && p->GetMultiLineText() && width > 0 && index >= 0 && index < p->GetItems()->GetCount()) {
+    if (width > 0) {
         TRect r{0, 0, width, 0};
         DrawText(GetCanvas()->GetHandle(), p->GetItems()->ItemAt(index)->GetDescription(), r,
                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -73,8 +89,8 @@
                                             : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     TRect text = rect;
     text.Left += 2;
-    if (TCustomImageList* images = GetImageList()) {
-        const TRect column = GetImageRect(rect);
+    if (TCustomImageList* images = PopupImages(p)) {
+        const TRect column = ImageColumn(rect, images, p->GetImageAlign());
         // An image index outside the list draws no image, but the text still starts beside the
         // image column.
         if (item->GetImageIndex() >= 0 && item->GetImageIndex() < images->GetCount())
@@ -95,7 +111,7 @@
 
 int TcxImageComboBoxListBox::GetListWidth() {
     const TcxCustomImageComboBoxProperties* p = ImageProperties();
-    TCustomImageList* images = GetImageList();
+    TCustomImageList* images = PopupImages(p);
     // Margins: image width + 8 with images, else 4.
     int width = images ? images->GetWidth() + 8 : 4;
     if (!p) return width;
@@ -207,18 +223,20 @@
     if (!canvas->RectIsVisible(Bounds)) return;
     if (Images && ImageIndex >= 0 && ImageIndex < Images->GetCount()) {
         TRect area;
-        // Clipping to the border rectangle keeps the image off the frame.
-        IntersectRect(area, ImageRect, BorderRect);
-        canvas->PushState();
-        canvas->ClipIntersectRect(area);
-        if (Transparent)
-            Images->Draw(canvas->GetCanvas(), ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
-        else
-            PaintImageListImageAt(canvas, Images, ImageIndex, nullptr, Enabled, BackgroundColor, ImageRect);
-        canvas->PopState();
-        // A painted opaque image is excluded so the base background painting does not cover it; a
-        // transparent one stays under the background.
-        if (!Transparent) canvas->ClipExcludeRect(area);
+        // Clipping to the border rectangle keeps the image off the frame. Saving the canvas state
+        // is costly, so an image with no pixel to repaint is skipped altogether.
+        if (IntersectRect(area, ImageRect, BorderRect) && canvas->RectIsVisible(area)) {
+            canvas->PushState();
+            canvas->ClipIntersectRect(area);
+            if (Transparent)
+                Images->Draw(canvas->GetCanvas(), ImageRect.Left, ImageRect.Top, ImageIndex, Enabled);
+            else
+                PaintImageListImageAt(canvas, Images, ImageIndex, nullptr, Enabled, BackgroundColor, ImageRect);
+            canvas->PopState();
+            // A painted opaque image is excluded so the base background painting does not cover it;
+            // a transparent one stays under the background.
+            if (!Transparent) canvas->ClipExcludeRect(area);
+        }
     }
     TcxCustomTextEditViewInfo::PaintFrameAndBackground(canvas);
 }
